The undo tests leave two public operations of `UndoStack` unchecked: `EndMerging`, which ends a run of mergeable steps, and `Clear`, which forgets the history for a new game. A regression in either could let new changes merge into a finished step, or leave old steps behind after a new game starts.

Please cover both. The tests should pin down where the next mergeable group lands after each call, what remains of the undo and redo directions after a clear, that the change counter does not fall back, and that an undo or redo callable may itself clear the history safely.

`UndoStack` declares two operations that change its state without recording, undoing or redoing anything: `EndMerging` and `Clear`. The tests run groups, merging, the step limit and callables that change the stack, but they call neither of these. The documented promises are clear enough to test, so the gap is in the tests and not in the interface.

`EndMerging` is small, because its inline body only sets `mergeMark_` to `UINT64_MAX`. Its promise is about what comes next: the next mergeable group starts a step of its own. If that stopped working, unrelated changes of the player would end up in one undo step, and nothing in this file would fail.

`Clear` promises more. It forgets the whole history, while the change counter goes on. The history, the position, both next steps and the counter therefore all matter, and a partly working `Clear` could easily go unnoticed. A position that kept its old value over an empty history would be the worst result, because `NextUndo` uses `position_ - 1` as an index.

The merge cases already have a good place for the basic question. The table puts something between the mergeable groups "a" and "b" and compares the number of steps. With nothing between them the result is 2, because "first" stays separate and "b" joins "a". I add a row that calls `EndMerging`, which must give 3, and a row that calls `Clear`, which must give 1 because "first" and "a" are gone. The comment above the table explains the counts, so it has to explain these two as well.

A step count alone does not say enough about `EndMerging`. I also want to know that a new run can start afterwards and that it joins the right step. The `plain` stack is a convenient start, since it ends with one step labelled "Plain" that has a count of 3. After `EndMerging`, group "f" must appear as a second step with the label "Group f" and a count of 1.

Group "g" then follows with the merged text "Later ({n})". It must join "f", so the history stays at two steps, the newest one reads "Later (2)", and the older one still has the label "Plain" and the count 3. If the run had not ended, "f" would have joined the first step and the history would have had one entry. Undoing twice with an empty log gives "-g-f" and then "-g-f-e-d-c", which shows that the parts sit in the right steps and not only that the labels look right.

The emptiness checks are needed several times, so I put them in one helper, `ExpectNoSteps`. It looks at the history, the position, `CanUndo`, `CanRedo` and the two next steps. The next steps are compared by address with `NoAction()`, because the accessors return that object by reference at either end. Repeating six expectations after each clear would be noisier, and somebody would sooner or later leave one out.

For `Clear` itself I want steps waiting in both directions, because an implementation could forget only one of them. Three pushed parts named 0 to 2 and a single undo do this: two steps can be undone, one can be redone, and the log reads "-2". After the clear, `ExpectNoSteps` must hold and the log must still read "-2", since forgetting a step is not the same as undoing it. A further undo and redo must leave both the log and the counter alone.

The counter needs some care. The header says that it goes on, which rules out a reset, but it does not say whether the clear itself counts as a change. I therefore expect a value no lower than the one before the clear, and a strictly higher one after the next push. Demanding an exact number here would fix a detail that the interface leaves open, and the test could then fail for a reason that no caller needs to care about.

A stack that has been cleared must also be usable again. Pushing "new" has to give one step at position 1, and undoing and redoing it has to extend the log to "-2-new+new". This catches a leftover position or a leftover step that the emptiness checks alone might not explain well.

The combination of merging and clearing deserves its own test beside the table row. The row sees only one remaining step, and that alone does not tell whether "b" is a fresh step or was combined with something from "a". Under the merged text "Moves ({n})", a fresh step is labelled "Group b" with a count of 1. Group "c" must then merge into it as "Moves (2)", and one undo must log "-c-b" with no trace of "a".

The last case is a callable that clears the stack while the stack is running it. The existing test does the same with `Push`, and its redo part insists that the position does not advance again after the callable. `Clear` is the harsher variant, because it destroys the step being run and leaves no history at all. If the position moved after the callable, the stack would hold an empty history with a position other than 0, and `ExpectNoSteps` would report it.

Both directions need a separate step, because a step whose undo clears the history can no longer be redone. Each callable captures a string of 64 characters and copies it to `seen` after the clear, so it reads its own captures once the stored step is gone. The undo case expects 64 times 'u', and the redo case expects 64 times 'r' together with a true result from `Redo`. I also push "later" on top each time, so that a second step is there to be forgotten.

I leave out what `Clear` or `EndMerging` do while a group is open. The header does not settle that, and a test would only record whatever happens today. The introduction of the file lists what the tests exercise, so it has to mention ending a run of merges and clearing. The new checks rest on the documented behaviour and on what the existing tests already require, so no change to `UndoStack` should be needed, though running them still has to confirm that.

@@ -1,6 +1,7 @@
 /*
- * Drives UndoStack through groups, merging, the step limit and callables that change the stack
- * while it runs them. Most tests record parts that append "-name" on undo and "+name" on redo to a
+ * Drives UndoStack through groups, merging, ending a run of merges, the step limit, clearing and
+ * callables that change the stack while it runs them.
+ * Most tests record parts that append "-name" on undo and "+name" on redo to a
  * shared log, so one string shows which parts ran and in what order. The rest is read from
  * History, Position, the next labels and ChangeCounter. Parts enter either directly through Push
  * or between BeginGroup and EndGroup, where the step appears once the outermost group closes.
@@ -35,6 +36,17 @@
     stack.EndGroup();
 }
 
+// Checks that there is no step left in either direction.
+void ExpectNoSteps(const UndoStack& stack) {
+    EXPECT_TRUE(stack.History().empty());
+    EXPECT_EQ(stack.Position(), 0u);
+    EXPECT_FALSE(stack.CanUndo());
+    EXPECT_FALSE(stack.CanRedo());
+    // By address, since both ends hand out the one shared NoAction object.
+    EXPECT_EQ(&stack.NextUndo(), &UndoStack::NoAction());
+    EXPECT_EQ(&stack.NextRedo(), &UndoStack::NoAction());
+}
+
 // The outermost group decides the label and whether the step may merge; what the inner two ask for
 // is dropped. Three groups are open, so after two EndGroup calls the history is still empty and
 // the third makes the step.
@@ -107,11 +119,30 @@
     Group(plain, log, "e", true, "");
     EXPECT_EQ(plain.NextUndo().label, "Plain");
     EXPECT_EQ(plain.NextUndo().count, 3);
+
+    // EndMerging closes the run: "f" stands alone under its own label. It starts a new run, so "g"
+    // joins "f" and the finished step stays as it was.
+    plain.EndMerging();
+    Group(plain, log, "f", true, "Later ({n})");
+    ASSERT_EQ(plain.History().size(), 2u);
+    EXPECT_EQ(plain.NextUndo().label, "Group f");
+    EXPECT_EQ(plain.NextUndo().count, 1);
+    Group(plain, log, "g", true, "Later ({n})");
+    ASSERT_EQ(plain.History().size(), 2u);
+    EXPECT_EQ(plain.NextUndo().label, "Later (2)");
+    EXPECT_EQ(plain.History()[0].label, "Plain");
+    EXPECT_EQ(plain.History()[0].count, 3);
+    log.clear();
+    plain.Undo();
+    EXPECT_EQ(log, "-g-f");
+    plain.Undo();
+    EXPECT_EQ(log, "-g-f-e-d-c");
 }
 
 // The counts include "first", which is not mergeable and so never absorbs "a". With nothing
-// between, "b" joins "a" and 2 steps remain. After an undo and a redo "b" stands alone, giving 3,
-// and an extra step in between makes 4.
+// between, "b" joins "a" and 2 steps remain. After an undo and a redo, or after EndMerging, "b"
+// stands alone, giving 3, and an extra step in between makes 4. Clear forgets "first" and "a", so
+// "b" is the 1 step left.
 TEST(UndoStack, NoMergeAfterUndoOrWhileRedoWaitsOrForUnmergeableGroups) {
     struct Case {
         const char* name;
@@ -123,6 +154,8 @@
         {"an undo and a redo", [](UndoStack& s, std::string&) { s.Undo(); s.Redo(); }, 3},
         {"a plain push", [](UndoStack& s, std::string& log) { s.Push(Part(log, "p")); }, 4},
         {"an unmergeable group", [](UndoStack& s, std::string& log) { Group(s, log, "u"); }, 4},
+        {"an end of merging", [](UndoStack& s, std::string&) { s.EndMerging(); }, 3},
+        {"a clear", [](UndoStack& s, std::string&) { s.Clear(); }, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -195,6 +228,57 @@
     EXPECT_EQ(stack.ChangeCounter(), 3u);
 }
 
+// One undo of three steps leaves steps waiting in both directions, and Clear has to forget them all
+// without running any of their parts.
+TEST(UndoStack, ClearForgetsBothDirectionsAndLetsTheCounterGoOn) {
+    std::string log;
+    UndoStack stack;
+    for (int i = 0; i < 3; ++i) stack.Push(Part(log, std::to_string(i)));
+    stack.Undo();
+    ASSERT_TRUE(stack.CanUndo());
+    ASSERT_TRUE(stack.CanRedo());
+    const std::uint64_t before = stack.ChangeCounter();
+    stack.Clear();
+    ExpectNoSteps(stack);
+    EXPECT_EQ(log, "-2");
+    // The counter must not fall back; whether the clear itself counts as a change is left open.
+    const std::uint64_t cleared = stack.ChangeCounter();
+    EXPECT_GE(cleared, before);
+
+    // Nothing is left to run, so neither call counts as a change.
+    stack.Undo();
+    EXPECT_FALSE(stack.Redo());
+    EXPECT_EQ(log, "-2");
+    EXPECT_EQ(stack.ChangeCounter(), cleared);
+
+    // The cleared stack takes new steps from the start.
+    stack.Push(Part(log, "new"));
+    EXPECT_EQ(stack.History().size(), 1u);
+    EXPECT_EQ(stack.Position(), 1u);
+    EXPECT_GT(stack.ChangeCounter(), before);
+    stack.Undo();
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(log, "-2-new+new");
+}
+
+// The label tells that "b" is a fresh step: merged with anything it would read "Moves (2)".
+TEST(UndoStack, AMergeableGroupAfterClearStartsAStepOfItsOwn) {
+    std::string log;
+    UndoStack stack;
+    Group(stack, log, "a", true, "Moves ({n})");
+    stack.Clear();
+    Group(stack, log, "b", true, "Moves ({n})");
+    ASSERT_EQ(stack.History().size(), 1u);
+    EXPECT_EQ(stack.NextUndo().label, "Group b");
+    EXPECT_EQ(stack.NextUndo().count, 1);
+    // From there on merging works as before.
+    Group(stack, log, "c", true, "Moves ({n})");
+    ASSERT_EQ(stack.History().size(), 1u);
+    EXPECT_EQ(stack.NextUndo().label, "Moves (2)");
+    stack.Undo();
+    EXPECT_EQ(log, "-c-b");
+}
+
 TEST(UndoStack, ACallableThatChangesTheHistoryRunsSafely) {
     std::string seen;
     UndoStack stack;
@@ -234,5 +318,38 @@
     EXPECT_EQ(stack.NextUndo().label, "from redo");
 }
 
+// Clear destroys the step being run together with all others; the callable still reads what it
+// captured, and the position must stay at 0 once the callable is done.
+TEST(UndoStack, ACallableThatClearsTheHistoryRunsSafely) {
+    std::string seen;
+    UndoStack stack;
+    UndoStack::Action undoing;
+    undoing.undo = [&stack, &seen, payload = std::string(64, 'u')] {
+        stack.Clear();
+        seen = payload;
+    };
+    stack.Push(undoing);
+    stack.Push(UndoStack::Action{"later", nullptr, nullptr, 1});
+    // The first undo only passes "later", which then waits as a redo to be forgotten.
+    stack.Undo();
+    stack.Undo();
+    EXPECT_EQ(seen, std::string(64, 'u'));
+    ExpectNoSteps(stack);
+
+    // A step of its own for redo, since one whose undo clears the history cannot be redone.
+    UndoStack::Action redoing;
+    redoing.redo = [&stack, &seen, payload = std::string(64, 'r')] {
+        stack.Clear();
+        seen = payload;
+    };
+    stack.Push(redoing);
+    stack.Push(UndoStack::Action{"later", nullptr, nullptr, 1});
+    stack.Undo();
+    stack.Undo();
+    EXPECT_TRUE(stack.Redo());
+    EXPECT_EQ(seen, std::string(64, 'r'));
+    ExpectNoSteps(stack);
+}
+
 }  // namespace
 }  // namespace vesk
